Several HTTP helper tests would still pass if the helpers misbehaved. The query check on a broken escape cannot tell a skipped pair from a lookup that gives up. No Set-Cookie case has HttpOnly and Secure together, so their order is unchecked. `setCookie` is tried only without attributes, `Request::Cookie` is not called at all, and the `writeErr` check ignores status and content type. The two invalid-name cases also fail with an empty label. Please make these checks catch such mistakes and give the Set-Cookie cases readable labels, keeping the existing expectations.

These tests exist to hold the HTTP helpers to exact results, so a check that a wrong helper can satisfy is a fault in the test's own logic. I find several of them. They share one cause: the input or the assertion gives the same outcome for the right behaviour and for a plausible wrong one. The helpers stay as they are. I only need inputs and expectations that separate the two outcomes.

The clearest example is the query test. Its comment says that a pair with a broken escape is skipped whole, and the string contains `d=%zz` with no later `d`. The test then expects `Query("d")` to be empty. A lookup that finds `d`, fails to decode it and gives up also returns an empty string, because `Query` returns the same thing for a missing name and an empty value. The check passes either way, so it does not prove the skipping that the comment describes.

The remedy is to put a usable value behind the broken one. For `d=%zz&d=ok`, a lookup that skips the pair returns `ok`, while one that gives up returns an empty string and fails the check. I do not want to append `d=ok` to the existing string, because that would replace the current expectation that `d` is empty when nothing usable follows. A separate test, `SkippedPairGivesWayToNext`, keeps both facts. It also takes an escape cut short, `d=%2&d=ok`, and a semicolon inside a value, `e=1;2&e=ok`.

That table needs one case in the opposite direction. If a lookup simply ran on until it found something non-empty, it would pass all three skipping cases. `c=&c=later` rules that out: the header promises the first value of the key, and here the first value is empty, so the answer has to be empty and not `later`. The skipping cases and this one together describe the rule better than either does alone.

The existing query string also has two parts whose handling is not fully checked. It ends in `sandbox=`, but no assertion asks for `sandbox`. It contains `e;f=1`, and the check on `e` would pass even if the parser took `e;f` as an ordinary name, because `e=ok` comes later. Expecting `Query("e;f")` to be empty covers that second reading. The `sandbox` assertion is weaker, since an empty answer could also mean a missing name, but it makes the string's last part take part in the test.

On the cookie reading side, the loop calls only `requestCookie`. The header also declares `Request::Cookie` and describes `requestCookie` as doing the same for any request message. If the member function drifted from the free function, nothing here would notice. I can build a `Request`, place the message in its `http` member and ask both functions the same question with the same expected value. A second table would only repeat the inputs and could drift itself.

I also add three inputs to that table. `sid2=x; xsid=y` must give `nullopt`, which catches a comparison that looks only at the start or the end of a name. `sid=; sid=later` must give an empty string, since a cookie with an empty value is still a match. An invalid value on one Cookie line followed by `sid=good` on the next must give `good`, so that a bad value cannot end the search at a line boundary.

The Set-Cookie test is called `AttributesInOrder`, yet its cases leave three pairs of attributes unordered, `HttpOnly` and `Secure` among them. The Lax and the negative-age cases have `HttpOnly` without `Secure`, and the Strict case has `Secure` without `HttpOnly`. A writer that put `Secure` before `HttpOnly` would satisfy all of them. The header fixes the order as Path, Max-Age, HttpOnly, Secure, SameSite, so a single cookie with all five attributes settles it. With a maximum age of 60 the expected text is `sid=abc; Path=/; Max-Age=60; HttpOnly; Secure; SameSite=Strict`.

The same loop labels a failure with `c.want`. For the cookie named `bad name` and the one with an empty name, the expected text is an empty string, so the label is empty as well and does not say which case broke. I give `Case` a `name` member, as the cookie-reading table already does through `c.name`, and print that. Each cookie and each expected text in the table stays as it is, with a label in front of it.

`setCookie` has a similar blind spot. The present calls pass only a name and a value, and the expected lines are `a=1` and `b=2`. A `setCookie` that built its header from those two fields and forgot the rest would pass, even though `CookieString` itself is checked thoroughly. A fourth call with a path and `httpOnly` has to produce `c=3; Path=/; HttpOnly`. The vector comparison then covers the order of three accepted calls, and still shows that the bad name adds no header.

For `writeErr`, the test passes `service_unavailable` but looks only at the body. If the function left the status at its default, a client would get an error text with a success code, and this test would stay green. The header defines `writeErr` as `writeJSON` of an object with an `error` member, so the status and `application/json` are both safe to expect. I check them on the existing response.

That definition also means that the message passes through the HTML-safe encoder. The present message, `agent micro not connected`, contains nothing to escape, so a version that pasted the text between quotes would produce the same body. The message `want <id>` separates the two: pasting leaves the angle brackets as they are, while the encoder writes `\u003c` and `\u003e`, the same escapes that the `writeJSON` check just above expects. I avoid a message with double quotes, because the exact escape for them is not settled by any expectation here.

I limit the new expectations to what the header or the existing comments already state, since all of them have to hold with the helpers as they stand. The comment above the query string should also point to the new test, because it is the place where a reader learns that an empty answer is ambiguous. No expectation is loosened, and no helper or caller is affected. If one of the new checks does fail, I should first compare the helper with its description before I touch the expected value.

@@ -44,13 +44,21 @@
            {"name_case_sensitive", {"SID=v"}, std::nullopt},
            {"second_line", {"a=1", "b=2; sid=z"}, "z"},
            {"empty_parts_ignored", {";;sid=v;"}, "v"},
+           {"longer_name_is_other_name", {"sid2=x; xsid=y"}, std::nullopt},
+           {"empty_value_ends_search", {"sid=; sid=later"}, ""},
+           {"invalid_value_then_next_line", {"sid=bad\"v", "sid=good"}, "good"},
            {"no_header", {}, std::nullopt}}) {
-    EXPECT_EQ(requestCookie(withCookies(c.lines), "sid"), c.want) << c.name;
+    // Both entry points promise the same answer.
+    Request req;
+    req.http = withCookies(c.lines);
+    EXPECT_EQ(requestCookie(req.http, "sid"), c.want) << c.name;
+    EXPECT_EQ(req.Cookie("sid"), c.want) << c.name << " through Request";
   }
 }
 
 TEST(SetCookie, AttributesInOrder) {
   struct Case {
+    const char* name;
     Cookie cookie;
     std::string want;
   };
@@ -59,21 +67,28 @@
   // in a value are dropped, so a;b"c\d plus two non-ASCII bytes becomes abcd. An invalid or empty
   // name gives an empty string.
   for (const auto& c : std::vector<Case>{
-           {{.name = "sid", .value = "abc", .path = "/", .maxAge = 43200, .httpOnly = true,
+           {"http_only_and_lax",
+            {.name = "sid", .value = "abc", .path = "/", .maxAge = 43200, .httpOnly = true,
              .sameSite = SameSite::kLax},
             "sid=abc; Path=/; Max-Age=43200; HttpOnly; SameSite=Lax"},
-           {{.name = "sid", .value = "", .path = "/", .maxAge = -1, .httpOnly = true},
+           {"every_attribute",
+            {.name = "sid", .value = "abc", .path = "/", .maxAge = 60, .httpOnly = true,
+             .secure = true, .sameSite = SameSite::kStrict},
+            "sid=abc; Path=/; Max-Age=60; HttpOnly; Secure; SameSite=Strict"},
+           {"negative_max_age_deletes",
+            {.name = "sid", .value = "", .path = "/", .maxAge = -1, .httpOnly = true},
             "sid=; Path=/; Max-Age=0; HttpOnly"},
-           {{.name = "s", .value = "x", .secure = true, .sameSite = SameSite::kStrict},
+           {"secure_and_strict",
+            {.name = "s", .value = "x", .secure = true, .sameSite = SameSite::kStrict},
             "s=x; Secure; SameSite=Strict"},
-           {{.name = "s", .value = "a b"}, "s=\"a b\""},
-           {{.name = "s", .value = "a,b"}, "s=\"a,b\""},
-           {{.name = "s", .value = "=x="}, "s==x="},
-           {{.name = "s", .value = "a;b\"c\\d\xc3\xa9"}, "s=abcd"},
-           {{.name = "s", .value = "v", .path = "/a;b"}, "s=v; Path=/ab"},
-           {{.name = "bad name", .value = "x"}, ""},
-           {{.name = "", .value = "x"}, ""}}) {
-    EXPECT_EQ(CookieString(c.cookie), c.want) << c.want;
+           {"space_quoted", {.name = "s", .value = "a b"}, "s=\"a b\""},
+           {"comma_quoted", {.name = "s", .value = "a,b"}, "s=\"a,b\""},
+           {"equals_in_value", {.name = "s", .value = "=x="}, "s==x="},
+           {"value_bytes_dropped", {.name = "s", .value = "a;b\"c\\d\xc3\xa9"}, "s=abcd"},
+           {"path_bytes_dropped", {.name = "s", .value = "v", .path = "/a;b"}, "s=v; Path=/ab"},
+           {"invalid_name", {.name = "bad name", .value = "x"}, ""},
+           {"empty_name", {.name = "", .value = "x"}, ""}}) {
+    EXPECT_EQ(CookieString(c.cookie), c.want) << c.name;
   }
   HttpResponse res;
   setCookie(res, {.name = "a", .value = "1"});
@@ -81,17 +96,19 @@
   // without replacing each other.
   setCookie(res, {.name = "bad name", .value = "x"});
   setCookie(res, {.name = "b", .value = "2"});
+  // The header line must carry the attributes too, not just the name and value.
+  setCookie(res, {.name = "c", .value = "3", .path = "/", .httpOnly = true});
   std::vector<std::string> lines;
   auto [first, last] = res.equal_range(http::field::set_cookie);
   for (auto it = first; it != last; ++it) lines.emplace_back(it->value());
-  EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2", "c=3; Path=/; HttpOnly"}));
 }
 
 TEST(RequestQuery, FirstDecodedValue) {
   Request req;
   // A pair with a broken escape or a semicolon is skipped whole, so d is empty and e comes from
   // the later e=ok. Query returns an empty string both for a missing name and for an empty value,
-  // so callers cannot tell them apart.
+  // so callers cannot tell them apart. SkippedPairGivesWayToNext shows the skipping itself.
   req.rawQuery = "a=1&b=x+y%21&a=2&c&d=%zz&e;f=1&e=ok&=v&sandbox=";
   EXPECT_EQ(req.Query("a"), "1");
   EXPECT_EQ(req.Query("b"), "x y!");
@@ -99,7 +116,29 @@
   EXPECT_EQ(req.Query("d"), "");
   EXPECT_EQ(req.Query("e"), "ok");
   EXPECT_EQ(req.Query(""), "v");
+  EXPECT_EQ(req.Query("e;f"), "");
+  EXPECT_EQ(req.Query("sandbox"), "");
   EXPECT_EQ(req.Query("missing"), "");
+}
+
+TEST(RequestQuery, SkippedPairGivesWayToNext) {
+  struct Case {
+    const char* name;
+    std::string rawQuery;
+    std::string key;
+    std::string want;
+  };
+  // A later value follows each first pair, so a lookup that gives up at a broken pair returns an
+  // empty string instead of "ok". An empty value is not broken and still counts as the first.
+  for (const auto& c : std::vector<Case>{
+           {"broken_escape", "d=%zz&d=ok", "d", "ok"},
+           {"escape_cut_short", "d=%2&d=ok", "d", "ok"},
+           {"semicolon_in_value", "e=1;2&e=ok", "e", "ok"},
+           {"empty_value_is_first", "c=&c=later", "c", ""}}) {
+    Request req;
+    req.rawQuery = c.rawQuery;
+    EXPECT_EQ(req.Query(c.key), c.want) << c.name;
+  }
 }
 
 TEST(Replies, JSONAndPlainText) {
@@ -114,7 +153,15 @@
 
   HttpResponse err;
   writeErr(err, http::status::service_unavailable, "agent micro not connected");
+  EXPECT_EQ(err.result(), http::status::service_unavailable);
+  EXPECT_EQ(err[http::field::content_type], "application/json");
   EXPECT_EQ(err.body(), "{\"error\":\"agent micro not connected\"}\n");
+
+  HttpResponse escaped;
+  // The message is encoded like any other JSON text, not pasted between quotes.
+  writeErr(escaped, http::status::bad_request, "want <id>");
+  EXPECT_EQ(escaped.result(), http::status::bad_request);
+  EXPECT_EQ(escaped.body(), "{\"error\":\"want \\u003cid\\u003e\"}\n");
 
   HttpResponse text;
   // A leftover length has to be removed, since 99 would not match the 10 bytes of "POST only" and
